The container tests check several rules for one example only, so a mistake in the other kinds or directory frames would pass. DetectContainer is never asked directly. Conversion starts from two kinds, NoteDirectoryChange is tried on directory frame 4 alone, and a refused unwrap is checked by looking at the first buffer byte. Please widen these tests: damaged or cut files one byte off their container's size, bare cards that happen to have a container's size, conversion from every kind, frames 1 to 15, and a card buffer wholly untouched after a refusal. The program itself stays as it is.

The container rules are stated for all kinds at once, but the tests here often try them on a single example. DetectTest knows one case of a damaged file that is a byte too long, and it is a kVgs file. The conversion test starts from a kDex container and then from the raw one it has just made. The directory test changes frame 4 and no other. Each check is right in itself, but the neighbouring inputs are free to go wrong.

The directory test shows the gap best. It writes 0x51 and 0xFF into frame 4 and expects them at header offsets 0x19 and 0x29, then expects the 256 bytes from 0x340 to be cleared. The offsets depend on the frame number, so the risky inputs are the ends of the range. A bound that stops one frame too early would leave frame 15 unhandled, and the present lines would still pass.

I therefore run the same check for frames 1 to 15. For frame 1 the mirrors are at 0x16 and 0x26 and the comment starts at 0x40. For frame 15 they are at 0x24 and 0x34, and the comment runs from 0xE40 to 0xF3F, which is the last byte the test fills. Each frame starts from a fresh copy of the card and of the header, so a failure belongs to the frame named in the trace and not to an earlier one.

The loop needs care with its starting values. MakeMcCard(2, 5) puts the paint save in block 2, so that frame already has state 0x51, and writing 0x51 there again would prove nothing about the state mirror. I first give frames 1 to 15 the state byte 0xA0 and the next-block byte 0x00, and build the header from that card. Both new values then differ from the old mirrors in every frame.

The same test ends by showing that a kVgs header is left alone. NoteDirectoryChange promises this for every container other than kDex, so I check kRaw, kVgs and kVmp, and I check that the kind stays as well as the header. I leave frame 0 and frames past 15 out, because the function is described for 1 to 15 only and I do not want to pin down behaviour that nobody has specified.

For conversion, the present lines cover four pairs: kDex to itself, to kVgs and to kRaw, and kRaw back to kDex. A worn header from kVgs or kVmp is never offered. I go through every source kind and every target that makes sense. That gives three writable targets for each of the four sources, plus kVmp to itself, so thirteen pairs in all. The four present pairs are among them.

The target kVmp needs an exception. FactsOf reports it as not writable, and MakeContainerHeader only promises a header for a writable kind. I skip it unless the source is already kVmp, in which case ConvertContainer must return the container it was given. Reading the Writable flag for this is better than naming kVmp in the condition, since the flag is the actual reason for the exception.

The worn header has to differ from a freshly made one for each kind, or a kept header and a rebuilt one look the same. Today the test changes bytes 0x40 and 0x16, which suits only the kDex layout, since a 64-byte kVgs header ends before 0x40. I change every byte from 0x10 to the end of the header with an exclusive or of 0x5A. That leaves the leading bytes alone and always gives a different value. A raw header is empty, so the loop does nothing there. I keep an explicit check that a raw result has an empty header.

Detection without the magic depends on the exact size, so the interesting files are one byte off. A damaged kDex file with one extra byte has 134977 bytes, which is exactly kContainerReadLimit, the count that stands for any longer file. It must be taken as raw. I add this case, the matching kVmp case, and one file that is a byte too short for each of the three kinds. All of these expect kRaw with the card at offset 0.

The opposite confusion is also possible: a bare card with trailing filler can have exactly the size of a container. For the kVgs size that is 131136 bytes. What makes it raw is the absence of "MC" at offset 64, where the container's card would start. The rest of the card is a pseudo-random pattern, so I do not rely on luck. The helper writes 'N' at that offset, and the result follows from the stated rule.

With the magic intact, a file that is too short must be refused under its own kind. I add files that consist of the kDex or kVgs header alone, and kVgs and kVmp files that lack only their last byte. A kVgs file of 131135 bytes must report that kind, with 131136 needed and 131135 received, where an off-by-one comparison would accept it. I also ask ReadContainerFile about both lengths for each of the three kinds. Those files have the extension .bin, because the name must not decide anything.

Three checks in the shared test body become stronger for every case. DetectContainer must agree with the kind that UnwrapCard reports, both for the whole file and for its first kContainerReadLimit bytes, because a reader passes no more than that. After a refusal, today's check reads only the first byte of the buffer, so a function that left byte 0 at 0xEE and overwrote the rest would pass. Now all 131072 bytes must still be 0xEE.

The third is wrapping the unwrapped card back. The result must equal the file cut or zero-padded to the size of its kind. A raw file of 1000 bytes gives 131072 bytes with zeros from offset 1000, and a container with trailing bytes gives the container without them. QByteArray::leftJustified with truncation expresses both cases in one call, so I need no separate branches for short and long files.

I considered a parameterised suite for the frames and another for the conversion pairs. Loops with SCOPED_TRACE are enough: the trace names the frame or the pair, and the file already labels its loops over kinds in this way. For cut files read from disk, I check that the error is not empty but not its wording, because the texts for the other kinds still have to be checked before a test can rely on them. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that card containers are told apart by their content and size, unwrapped into a card
  * buffer plus a kept header, and wrapped back byte for byte. Files are built in memory from the
- * ContainerFile and NoteHeader helpers and passed through UnwrapCard, ConvertContainer,
- * NoteDirectoryChange and MakeContainerHeader. Results are compared against the expected header
+ * ContainerFile and NoteHeader helpers and passed through DetectContainer, UnwrapCard,
+ * ConvertContainer, NoteDirectoryChange and MakeContainerHeader. Conversions start from every kind
+ * and directory changes cover frames 1 to 15. Results are compared against the expected header
  * bytes and card offsets: 0xF40 for DexDrive, 0x40 for VGS, 0x80 for PSP/Vita and 0 for raw.
  * Refusals must report the kind and the needed and received sizes, and must leave the caller's
  * container and buffer alone. A final group works on real files through ReadContainerFile and
@@ -34,6 +35,28 @@
 constexpr ContainerKind kDex = ContainerKind::DexDrive;
 constexpr ContainerKind kVgs = ContainerKind::Vgs;
 constexpr ContainerKind kVmp = ContainerKind::PspVita;
+
+// What DetectContainer takes `file` for, without unwrapping it.
+ContainerKind DetectedKind(const QByteArray& file) {
+  return DetectContainer(reinterpret_cast<const std::uint8_t*>(file.constData()), file.size());
+}
+
+// True when every byte of `card` is `value`, so a buffer filled before a call was left alone.
+bool HoldsOnly(const CardBytes& card, std::uint8_t value) {
+  for (const std::uint8_t byte : card) {
+    if (byte != value) return false;
+  }
+  return true;
+}
+
+// The bare card with filler up to the exact size of a `kind` file, and no "MC" at the offset where
+// that kind places its card.
+QByteArray PaddedCard(ContainerKind kind, const CardBytes& card) {
+  const int size = ContainerFileSize(kind);
+  QByteArray f = ToBytes(card).leftJustified(size, 'T');
+  f[size - kCardSize] = 'N';
+  return f;
+}
 
 // The kind's name from FactsOf labels SCOPED_TRACE output, so a failure shows which container it
 // came from.
@@ -112,6 +135,21 @@
      true, kRaw, 0},
     {"VgsDamagedOneLonger", [](const CardBytes& c) { return Damaged(kVgs, c) + 'z'; }, true, kRaw,
      0},
+    // One byte off the container's size is enough to make a file without the magic raw.
+    {"DexDamagedOneLonger", [](const CardBytes& c) { return Damaged(kDex, c) + 'z'; }, true, kRaw,
+     0},
+    {"DexDamagedOneShorter", [](const CardBytes& c) { return Damaged(kDex, c).chopped(1); }, true,
+     kRaw, 0},
+    {"VgsDamagedOneShorter", [](const CardBytes& c) { return Damaged(kVgs, c).chopped(1); }, true,
+     kRaw, 0},
+    {"VmpDamagedOneLonger", [](const CardBytes& c) { return Damaged(kVmp, c) + 'z'; }, true, kRaw,
+     0},
+    {"VmpDamagedOneShorter", [](const CardBytes& c) { return Damaged(kVmp, c).chopped(1); }, true,
+     kRaw, 0},
+    // The exact size alone does not make a bare card a container.
+    {"RawOfDexSize", [](const CardBytes& c) { return PaddedCard(kDex, c); }, true, kRaw, 0},
+    {"RawOfVgsSize", [](const CardBytes& c) { return PaddedCard(kVgs, c); }, true, kRaw, 0},
+    {"RawOfVmpSize", [](const CardBytes& c) { return PaddedCard(kVmp, c); }, true, kRaw, 0},
     {"VmpDamagedMagic", [](const CardBytes& c) { return Damaged(kVmp, c); }, true, kVmp, 0x80},
     {"VmpDamagedNoMc",
      [](const CardBytes& c) {
@@ -133,6 +171,14 @@
      0},
     {"VmpCut", [](const CardBytes& c) { return ContainerFile(kVmp, c).left(0x80); }, false, kVmp,
      0},
+    {"DexHeaderAlone", [](const CardBytes& c) { return ContainerFile(kDex, c).left(0xF40); }, false,
+     kDex, 0},
+    {"VgsHeaderAlone", [](const CardBytes& c) { return ContainerFile(kVgs, c).left(0x40); }, false,
+     kVgs, 0},
+    {"VgsOneShort", [](const CardBytes& c) { return ContainerFile(kVgs, c).chopped(1); }, false,
+     kVgs, 0},
+    {"VmpOneShort", [](const CardBytes& c) { return ContainerFile(kVmp, c).chopped(1); }, false,
+     kVmp, 0},
     {"VgsMagicAlone", [](const CardBytes&) { return QByteArray("VgsM"); }, false, kVgs, 0},
 };
 
@@ -148,6 +194,9 @@
   out->fill(0xEE);
   const UnwrapOutcome u = UnwrapCard(file, container, *out);
   EXPECT_EQ(GetParam().kind, u.Kind);
+  // DetectContainer must agree, also when it gets no more of the file than a reader takes.
+  EXPECT_EQ(GetParam().kind, DetectedKind(file));
+  EXPECT_EQ(GetParam().kind, DetectedKind(file.left(kContainerReadLimit)));
   ASSERT_EQ(GetParam().ok, u.Ok) << Word(u.Error).toStdString();
   // On refusal, Needed must be the full size of the detected kind and Got the file's length. The
   // error text must include the needed number, and neither output may change.
@@ -158,7 +207,7 @@
     EXPECT_TRUE(Word(u.Error).contains(QString::number(u.Needed))) << Word(u.Error).toStdString();
     EXPECT_EQ(kVmp, container.Kind);
     EXPECT_EQ(QByteArray("untouched"), container.Header);
-    EXPECT_EQ(0xEE, (*out)[0]);
+    EXPECT_TRUE(HoldsOnly(*out, 0xEE));
     return;
   }
   // On success the header is exactly the bytes before cardAt, and the card is copied from cardAt
@@ -171,6 +220,9 @@
     const std::uint8_t expected = i < image.size() ? std::uint8_t(image[i]) : 0;
     ASSERT_EQ(expected, (*out)[i]) << "card offset " << i;
   }
+  // Wrapping gives the file back, cut or padded with zeros to the size of its kind.
+  EXPECT_EQ(file.leftJustified(ContainerFileSize(container.Kind), '\0', true),
+            WrapCard(container, *out));
 }
 
 // The name generator uses each case's name, which holds only letters as gtest requires, so results
@@ -192,53 +244,68 @@
 
 TEST(CardContainerTest, ConvertingKeepsTheHeaderOfTheSameKindOnly) {
   const auto card = std::make_unique<CardBytes>(MakeMcCard(2, 5));
-  QByteArray worn = NoteHeader(kDex, *card);
-  // These bytes make the header differ from a freshly made one, so the test can tell a kept header
-  // from a rebuilt one.
-  worn[0x40] = 'c';  // a comment, and a mirror that no longer matches
-  worn[0x16] = 0x7F;
-  const CardContainer dex{kDex, worn};
-  // Converting to the same kind returns the worn header unchanged. Converting to VGS rebuilds the
-  // header from the card, and converting to raw leaves it empty. Going from raw back to DexDrive
-  // builds a fresh header, since there is nothing of that kind to keep.
-  EXPECT_EQ(worn, ConvertContainer(dex, kDex, *card).Header);
-  const CardContainer vgs = ConvertContainer(dex, kVgs, *card);
-  EXPECT_EQ(kVgs, vgs.Kind);
-  EXPECT_EQ(NoteHeader(kVgs, *card), vgs.Header);
-  const CardContainer raw = ConvertContainer(dex, kRaw, *card);
-  EXPECT_EQ(kRaw, raw.Kind);
-  EXPECT_TRUE(raw.Header.isEmpty());
-  EXPECT_EQ(NoteHeader(kDex, *card), ConvertContainer(raw, kDex, *card).Header);
+  for (const ContainerKind from : kContainerKinds) {
+    // Every header byte from 0x10 on differs from a freshly made header, so the test can tell a
+    // kept header from a rebuilt one. A raw card has no header to wear.
+    QByteArray worn = NoteHeader(from, *card);
+    for (int i = 0x10; i < worn.size(); ++i) worn[i] = char(worn.at(i) ^ 0x5A);
+    const CardContainer source{from, worn};
+    for (const ContainerKind to : kContainerKinds) {
+      // No new header can be made for a kind that is not writable; it can only be kept.
+      if (to != from && !FactsOf(to).Writable) continue;
+      SCOPED_TRACE(KindName(from) + " to " + KindName(to));
+      const CardContainer made = ConvertContainer(source, to, *card);
+      EXPECT_EQ(to, made.Kind);
+      EXPECT_EQ(to == from ? worn : NoteHeader(to, *card), made.Header);
+      if (to == kRaw) {
+        EXPECT_TRUE(made.Header.isEmpty());
+      }
+    }
+  }
 }
 
 TEST(CardContainerTest, DirectoryChangeUpdatesOnlyThatFramesMirrorsAndComment) {
-  auto card = std::make_unique<CardBytes>(MakeMcCard(2, 5));
-  QByteArray header = NoteHeader(kDex, *card);
+  // Every frame starts out with state 0xA0 and next-block byte 0, so the values set below differ
+  // from the old mirrors in each frame, also in frame 2, which holds the paint save.
+  auto before = std::make_unique<CardBytes>(MakeMcCard(2, 5));
+  for (int frame = 1; frame <= 15; ++frame) {
+    (*before)[128 * frame] = 0xA0;
+    (*before)[128 * frame + 8] = 0x00;
+  }
+  QByteArray header = NoteHeader(kDex, *before);
   // Every comment byte from 0x40 to 0xF3F is filled, so any byte the call clears shows up in the
   // comparison.
   for (int i = 0x40; i < 0xF40; ++i) header[i] = char('a' + i % 26);  // every comment written
-  CardContainer dex{kDex, header};
-  (*card)[128 * 4] = 0x51;
-  (*card)[128 * 4 + 8] = 0xFF;
-  // Frame 4 begins at card byte 512 (128 × 4), and its bytes 0 and 8 were just changed. With
-  // newSave false, only those two values may be copied into the header, at 0x15 + 4 = 0x19 and
-  // 0x25 + 4 = 0x29.
-  NoteDirectoryChange(dex, *card, 4, /*newSave=*/false);
-  QByteArray expected = header;
-  expected[0x15 + 4] = char(0x51);
-  expected[0x25 + 4] = char(0xFF);
-  EXPECT_EQ(expected, dex.Header);
-
-  // With newSave true, that frame's 256-byte comment at 0x40 + 256 × 3 = 0x340 is zeroed as well.
-  // Frame 1's comment would start at 0x40.
-  NoteDirectoryChange(dex, *card, 4, /*newSave=*/true);
-  expected.replace(0x40 + 256 * 3, 256, QByteArray(256, '\0'));
-  EXPECT_EQ(expected, dex.Header);
-
-  // A VGS header must come out of the same call exactly as it was built.
-  CardContainer vgs{kVgs, NoteHeader(kVgs, *card)};
-  NoteDirectoryChange(vgs, *card, 4, true);
-  EXPECT_EQ(NoteHeader(kVgs, *card), vgs.Header);
+
+  for (int frame = 1; frame <= 15; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    auto card = std::make_unique<CardBytes>(*before);
+    (*card)[128 * frame] = 0x51;
+    (*card)[128 * frame + 8] = 0xFF;
+    // With newSave false, only those two values may be copied into the header. Frame 1 has its
+    // mirrors at 0x16 and 0x26, frame 15 at 0x24 and 0x34.
+    CardContainer dex{kDex, header};
+    NoteDirectoryChange(dex, *card, frame, /*newSave=*/false);
+    QByteArray expected = header;
+    expected[0x15 + frame] = char(0x51);
+    expected[0x25 + frame] = char(0xFF);
+    EXPECT_EQ(expected, dex.Header);
+
+    // With newSave true, that frame's 256-byte comment is zeroed as well. Frame 1's comment starts
+    // at 0x40, and frame 15's ends with the header.
+    NoteDirectoryChange(dex, *card, frame, /*newSave=*/true);
+    expected.replace(0x40 + 256 * (frame - 1), 256, QByteArray(256, '\0'));
+    EXPECT_EQ(expected, dex.Header);
+  }
+
+  // The other kinds must come out of the same call exactly as they were built.
+  for (const ContainerKind kind : {kRaw, kVgs, kVmp}) {
+    SCOPED_TRACE(KindName(kind));
+    CardContainer other{kind, NoteHeader(kind, *before)};
+    NoteDirectoryChange(other, *before, 4, /*newSave=*/true);
+    EXPECT_EQ(kind, other.Kind);
+    EXPECT_EQ(NoteHeader(kind, *before), other.Header);
+  }
 }
 
 TEST(CardContainerTest, ExtensionsNameTheirContainerInAnyCase) {
@@ -302,6 +369,31 @@
   EXPECT_TRUE(*out == *card);
 }
 
+// The shortest and the longest cut that matter: the header alone, and all but the last byte. The
+// extension says nothing about the container, so only the content can name the kind.
+TEST_F(ContainerFileTest, EachKindWithAHeaderIsRefusedWhenCut) {
+  const auto card = std::make_unique<CardBytes>(MakeMcCard(9, 4));
+  for (const ContainerKind kind : {kDex, kVgs, kVmp}) {
+    const QByteArray file = ContainerFile(kind, *card);
+    for (const int size : {ContainerFileSize(kind) - kCardSize, ContainerFileSize(kind) - 1}) {
+      SCOPED_TRACE(KindName(kind) + " cut to " + std::to_string(size));
+      const QString path = Path(QString::number(size) + ".bin");
+      ASSERT_TRUE(WriteAll(path, file.left(size)));
+      CardContainer container{kRaw, "kept"};
+      auto out = std::make_unique<CardBytes>();
+      out->fill(0x11);
+      const ContainerReadOutcome r = ReadContainerFile(path, container, *out);
+      EXPECT_FALSE(r.Ok);
+      EXPECT_TRUE(r.Cut);
+      EXPECT_EQ(kind, r.Kind);
+      EXPECT_FALSE(r.Error.IsEmpty());
+      EXPECT_EQ(kRaw, container.Kind);
+      EXPECT_EQ(QByteArray("kept"), container.Header);
+      EXPECT_TRUE(HoldsOnly(*out, 0x11));
+    }
+  }
+}
+
 TEST_F(ContainerFileTest, CutContainerFailsAndLeavesTheOutputsAlone) {
   const auto card = std::make_unique<CardBytes>(MakeMcCard(9, 4));
   // Only the first 70000 bytes of a PSP/Vita container are written. The read must fail as cut,
